An error raised while a finished dictation is being delivered currently strands the app. The transcription task ends early, so the status stays at "Transcribing...", `isTranscribing` stays true, and the dictated words are gone.

When asking for the hot key's release, the glossary, the probe, the paste, the spinner or the start of a prompt rewrite fails, the words should still end up in the application, a floating note or the prompt window. The app should then be ready for the next dictation. An answer that a finished rewrite cannot paste should appear in the prompt window. Deliveries that succeed must behave exactly as they do today.

The core of the problem is in `runTranscription`. The error of the transcription itself is caught, turned into a status with `kErrorStatusPrefix`, and followed by `isTranscribing = false`. The delivery gets no such care: `co_await std::move(delivering)` stands outside any try block, and the two lines that set "Ready" and clear `isTranscribing` come after it. If `deliver` throws, neither line runs.

The coroutine's promise stores the error, and the task machinery logs it and ends the task. From then on the hub says that it is transcribing although nothing is running. The start of a recording probably checks that flag, in which case no further dictation is possible until a restart. The transcript lives only in the coroutine frames, so it disappears with them.

Several steps inside `deliver` can raise an error. It applies the glossary, looks up the prompt group, asks for the hot key's release, switches accessibility on, probes, and then pastes, shows a note or starts a rewrite. Most of these go through interfaces that talk to other processes, and none of those interfaces promises not to throw. I do not know which implementation throws in practice, but the hub should not depend on the answer.

The smallest fix is a try block around the delivery in `runTranscription` that resets the state. I need that as the last line of defence, but on its own it is too coarse. It knows only the raw transcript, so a failed paste would give a note without the glossary's corrections, and a failed rewrite start would leave the spinner on screen. So I handle the error where a sensible fallback exists, and keep the outer catch for whatever is left.

Most steps need the same treatment: run, log the error, report whether it went well. I put that into one small helper, `tryStep`, which takes the name of the step and a phrase for what happens instead. It logs with `notice`, as the existing fallbacks do, and uses `localizedDescription` for the error's text. It cannot wrap a `co_await`, so the coroutines keep their own try blocks where they suspend.

The wait for the hot key comes first. If `whenReleased` throws, nobody knows whether keys would reach the window in front, so pasting is not safe. I add an `unknown` outcome that is decided at once, which also means that the bound's timer is never armed. `notPastedBecause` gets a sentence for it. Both the delivery of the words and the end of a rewrite then follow the path they already take for a key that is held too long.

The probe needs no new state either. A default `PasteProbe` has no menu answer, no focused text element and no hidden focus, so `canPaste()` is false. That is what `deliver` already relies on when the key is not released. I move the wait and the probe into one coroutine, `probeOnceReleased`, which returns such a default probe when `enableAccessibility` or the probe throws. Awaiting one more `Async` does not post another main-queue job, so the order of jobs on the successful path is unchanged.

The glossary and the choice of a rewrite move into `planDelivery`. A failing glossary leaves the words as they were heard, because an uncorrected word is better than a lost sentence. The assignment happens only after `apply` returns, so the text is intact if it throws. The comparison stays `minWordCount < words`. I let an error from the group lookup escape: pasting words that may have been meant for a rewrite would be a guess, and the outer catch puts them in a note.

Take the transcript " send the report today ", no prompt group, a probe that allows pasting, and a `paste` that throws an error reading "connection lost". At present the error leaves `deliver`, the status stays "Transcribing...", `isTranscribing` stays true, and the four words are nowhere. With the new code the log reads "the paste failed: connection lost; the words go to a floating note", a note shows the text, the status becomes "Ready" and `isTranscribing` becomes false.

Now take a group whose `minWordCount` is 12, a dictation of 13 words, and a rewriter whose `start` throws. At present the spinner is already shown and `finishRewrite` is never spawned, so nothing here hides the spinner again. I record the error on the revision instead: `errorMessage`, then the `failed` outcome, then `isStreaming` false, the order that `PromptRevision` asks for. `finishRewrite` is then spawned as usual, hides the spinner, sets "Rewrite failed" and opens the prompt window. That reuses the existing route for a failed rewrite. When nothing can be pasted, the prompt window is already open and shows the same failure.

`finishRewrite` has its own version of the problem, because it runs as a separate task. Once the answer is there, an error from the hot key, the workspace or `paste` ends the task and the answer is never shown. I gather the reasons for not pasting into one string and open the prompt window in a single place after them. The existing log sentences for a held key and for a changed application stay word for word. Hiding or showing the spinner is decoration, so a failure there is only logged.

Some limits remain. `tryStep` sees only errors raised before the call returns, so a paste that fails later in the background is still the paster's own business. A paste that throws after its keys have gone out leaves the words both in the application and in a note, which I accept as the cheaper mistake. If the prompt window itself cannot open at the end of a rewrite, that error still ends the task.

In `runTranscription` the two endings become one. `text` stays empty when the transcription fails, so the delivery is skipped and the status carries the transcription's error as before. When `deliver` throws, the transcript goes to a note and the status shows the error after `kErrorStatusPrefix`. Showing that note is itself guarded, because a failing note may be the reason for being there. `isTranscribing` is cleared last in every case.

Tests should use fakes that throw from one step at a time: `whenReleased`, `enableAccessibility`, `probe`, both forms of `paste`, the spinner and `PromptRewriter::start`. Each should check where the words end up, that `isTranscribing` is false, and that a second dictation can run. One more case should make the note fail and expect a status that begins with "Error: ". The existing cases for a held key, a changed application and a cancelled rewrite should pass untouched, since the successful path and the old fallbacks keep their calls and their order.

@@ -1,5 +1,7 @@
 // One dictation through the hub: start, stop, handle events, transcription,
-// and delivery by paste, note or prompt rewrite.
+// and delivery by paste, note or prompt rewrite. When a step of the delivery
+// fails, the words go on to a note or the prompt window, and the hub is ready
+// for the next dictation.
 #include <fmt/format.h>
 
 #include "murmelo/app/AppState.hpp"
@@ -13,6 +15,20 @@
 const unilog::Logger& logger() {
   static const unilog::Logger log("com.kelvra.murmelo", "app");
   return log;
+}
+
+// Runs one step of a delivery and returns whether it went well. The error of
+// a step that fails ends here, with a line in the log: `what` names the step
+// and `instead` says how things go on.
+template <typename Step>
+bool tryStep(std::string_view what, std::string_view instead, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logger().notice(fmt::format("{} failed: {}; {}", what, localizedDescription(std::current_exception()), instead));
+    return false;
+  }
 }
 }  // namespace
 
@@ -143,17 +159,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    self->setStatus(std::string(kErrorStatusPrefix) + localizedDescription(failure));
-    self->isTranscribing = false;
-    co_return;
-  }
-  const std::string trimmed = trimWhitespace(text);
+  const std::string trimmed = trimWhitespace(text);  // empty when the transcription failed
   if (!trimmed.empty()) {
     Async<void> delivering = deliver(self, trimmed, std::move(targetBundleID));
-    co_await std::move(delivering);
-  }
-  self->setStatus("Ready");
+    try {
+      co_await std::move(delivering);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The words may have reached no window: a note keeps them as heard.
+      tryStep("showing the note", "the words stay undelivered", [&] { self->env_.notes.show(trimmed); });
+    }
+  }
+  // However it ended, the next dictation may start.
+  self->setStatus(failure ? std::string(kErrorStatusPrefix) + localizedDescription(failure) : std::string("Ready"));
   self->isTranscribing = false;
 }
 
@@ -165,9 +185,10 @@
 // kHotkeyReleaseBound gets its settle, so the wait is bounded by both. The
 // outcome is decided, and `over` set, as soon as it is known: at the release's
 // settle, at the bound when the key is still held then, or at the end of the
-// settle when the chord was pressed again meanwhile.
+// settle when the chord was pressed again meanwhile. It is unknown, at once,
+// when the hot key cannot be asked for its release.
 struct HotkeyRelease {
-  enum class Outcome { waiting, released, heldPastBound, pressedAgain };
+  enum class Outcome { waiting, released, heldPastBound, pressedAgain, unknown };
   TaskSignal over;
   Outcome outcome = Outcome::waiting;
   std::optional<MainQueue::TimerId> timer;
@@ -184,10 +205,13 @@
                                                     MainQueue& queue) {
   using Outcome = HotkeyRelease::Outcome;
   auto wait = std::make_shared<HotkeyRelease>();
-  hotkey.whenReleased([wait, &queue] {
-    if (wait->timer) queue.cancel(*wait->timer);
-    wait->decide(Outcome::released);
+  const bool asked = tryStep("asking for the hot key's release", "nothing is pasted", [&] {
+    hotkey.whenReleased([wait, &queue] {
+      if (wait->timer) queue.cancel(*wait->timer);
+      wait->decide(Outcome::released);
+    });
   });
+  if (!asked) wait->decide(Outcome::unknown);
   if (wait->outcome == Outcome::waiting) {
     wait->timer = queue.postAfter(kHotkeyReleaseBound, [wait, isHeld = std::move(isHeld), &queue] {
       if (isHeld()) {
@@ -205,6 +229,10 @@
 // Why the text is not pasted, for the log: `what` became ready (or
 // finished) and `instead` is where it goes.
 std::string notPastedBecause(HotkeyRelease::Outcome outcome, const std::string& what, const std::string& instead) {
+  if (outcome == HotkeyRelease::Outcome::unknown) {
+    return fmt::format("the hot key's release could not be waited for after {}; {} instead of being pasted", what,
+                       instead);
+  }
   if (outcome == HotkeyRelease::Outcome::pressedAgain) {
     return fmt::format(
         "the hot key was pressed again before the window in front had its focus back after {}; {} "
@@ -230,6 +258,69 @@
   co_return answer->probe;
 }
 
+// Waits for the hot key's release, then takes the one probe of the
+// application in front. When the key is not released, or the application
+// cannot be asked, the probe returned says that nothing can be pasted. `what`
+// and `instead` are for the log, as in notPastedBecause.
+Async<PasteProbe> probeOnceReleased(std::shared_ptr<HotkeyRelease> release, TextPaster& paster, std::string what,
+                                    std::string instead) {
+  co_await release->over.wait();
+  PasteProbe probe;
+  if (release->outcome != HotkeyRelease::Outcome::released) {
+    logger().notice(notPastedBecause(release->outcome, what, instead));
+    co_return probe;
+  }
+  try {
+    paster.enableAccessibility();
+    // One probe serves the choice, the paste and the spinner's place.
+    Async<PasteProbe> probing = probeFrontmostApp(paster);
+    probe = co_await std::move(probing);
+  } catch (...) {
+    logger().notice(fmt::format("the application in front could not be asked after {}: {}; {} instead of being pasted",
+                                what, localizedDescription(std::current_exception()), instead));
+  }
+  co_return probe;
+}
+
+// What a dictation becomes: its text, and the group whose prompt rewrites it
+// (none when the text is delivered as it is).
+struct DeliveryPlan {
+  std::string text;
+  std::optional<PromptModeGroup> rewriteGroup;
+};
+
+DeliveryPlan planDelivery(const GlossarySettings& glossary, const PromptModeSettings& settings, std::string transcript,
+                          const std::optional<std::string>& targetBundleID) {
+  DeliveryPlan plan{std::move(transcript), std::nullopt};
+  tryStep("the glossary", "the words stay as they were heard", [&] { plan.text = glossary.apply(plan.text); });
+  const std::optional<std::string_view> target =
+      targetBundleID ? std::optional<std::string_view>(*targetBundleID) : std::nullopt;
+  std::optional<PromptModeGroup> group = settings.group(target);
+  const auto words = static_cast<std::int64_t>(splitWords(plan.text).size());
+  if (group && group->minWordCount < words) plan.rewriteGroup = std::move(group);
+  return plan;
+}
+
+// Pastes the text where the probe allows it; a note shows it otherwise, and
+// when the paste fails.
+void pasteOrShowNote(const AppState::Environment& env, const std::string& text, const PasteProbe& probe) {
+  const bool pasted = probe.canPaste() && tryStep("the paste", "the words go to a floating note",
+                                                  [&] { env.textPaster.paste(text, probe); });
+  if (!pasted) env.notes.show(text);
+}
+
+// Starts the rewrite. One that cannot even start ends like any other failed
+// rewrite: its revision says why.
+void startRewrite(PromptRewriter& rewriter, const std::shared_ptr<PromptRevision>& revision) {
+  try {
+    rewriter.start(revision);
+  } catch (...) {
+    revision->errorMessage = std::optional<std::string>(localizedDescription(std::current_exception()));
+    revision->outcome = PromptRevision::Outcome::failed;
+    revision->isStreaming = false;
+  }
+}
+
 }  // namespace
 
 std::function<bool()> AppState::heldHotkey(const std::shared_ptr<AppState>& self) {
@@ -241,51 +332,34 @@
 
 Async<void> AppState::deliver(std::shared_ptr<AppState> self, std::string transcript,
                               std::optional<std::string> targetBundleID) {
-  const std::string text = self->glossary_.apply(transcript);
-  const std::optional<std::string_view> target =
-      targetBundleID ? std::optional<std::string_view>(*targetBundleID) : std::nullopt;
-  const std::optional<PromptModeGroup> group = self->promptModeSettings_->group(target);
-
-  const auto words = static_cast<std::int64_t>(splitWords(text).size());
-  const bool rewrites = group && group->minWordCount < words;
-
-  TextPaster& paster = self->env_.textPaster;
+  const Environment& env = self->env_;
+  const DeliveryPlan plan =
+      planDelivery(self->glossary_, *self->promptModeSettings_, std::move(transcript), targetBundleID);
   // The second press of the hot key may still be held: asked now, the window
   // would have no focus, and the paste keys would go to the grab.
   const auto release = waitForHotkeyRelease(*self->hotkeyManager_, heldHotkey(self), self->env_.mainQueue);
-  co_await release->over.wait();
-  PasteProbe probe;
-  if (release->outcome == HotkeyRelease::Outcome::released) {
-    paster.enableAccessibility();
-    // One probe serves the choice, the paste and the spinner's place.
-    Async<PasteProbe> probing = probeFrontmostApp(paster);
-    probe = co_await std::move(probing);
+  const char* const instead =
+      plan.rewriteGroup ? "they go to the prompt window for their rewrite" : "they go to a floating note";
+  Async<PasteProbe> probing = probeOnceReleased(release, env.textPaster, "the words were ready", instead);
+  const PasteProbe probe = co_await std::move(probing);
+
+  if (!plan.rewriteGroup) {
+    pasteOrShowNote(env, plan.text, probe);
+    co_return;
+  }
+
+  auto revision = PromptRevision::make(plan.text, *plan.rewriteGroup);
+  if (probe.canPaste()) {
+    // The result goes only where the dictation was meant to go.
+    const std::optional<RunningApplication> origin = env.workspace.frontmostApplication();
+    tryStep("showing the spinner", "the rewrite runs without it",
+            [&] { env.promptModeSpinner.show("Revising\u2026", probe.focusedElementFrame); });
+    startRewrite(*self->promptRewriter_, revision);
+    // A rewrite that did not start is shown as failed there, too.
+    (void)spawn(env.mainQueue, finishRewrite(self->weak_from_this(), revision, origin, env));
   } else {
-    logger().notice(
-        notPastedBecause(release->outcome, "the words were ready",
-                         rewrites ? "they go to the prompt window for their rewrite" : "they go to a floating note"));
-  }
-  const bool canPaste = probe.canPaste();
-
-  if (!rewrites) {
-    if (canPaste) {
-      paster.paste(text, probe);
-    } else {
-      self->env_.notes.show(text);
-    }
-    co_return;
-  }
-
-  auto revision = PromptRevision::make(text, *group);
-  if (canPaste) {
-    // The result goes only where the dictation was meant to go.
-    const std::optional<RunningApplication> origin = self->env_.workspace.frontmostApplication();
-    self->env_.promptModeSpinner.show("Revising\u2026", probe.focusedElementFrame);
-    self->promptRewriter_->start(revision);
-    (void)spawn(self->env_.mainQueue, finishRewrite(self->weak_from_this(), revision, origin, self->env_));
-  } else {
-    self->env_.promptModePanel.show(revision);
-    self->promptRewriter_->start(revision);
+    env.promptModePanel.show(revision);
+    startRewrite(*self->promptRewriter_, revision);
   }
 }
 
@@ -295,7 +369,7 @@
     const TaskHandle task = *revision->task;
     co_await task.join();
   }
-  env.promptModeSpinner.hide();
+  tryStep("hiding the spinner", "the rewrite is delivered all the same", [&] { env.promptModeSpinner.hide(); });
   if (revision->errorMessage.get()) {
     if (auto self = weak.lock()) self->setStatus("Rewrite failed");
     env.promptModePanel.show(revision);
@@ -308,24 +382,29 @@
   }
   const std::string result = trimWhitespace(revision->revisedPrompt.get());
   if (result.empty()) co_return;
-  std::shared_ptr<HotkeyRelease> release;
-  if (auto self = weak.lock()) release = waitForHotkeyRelease(*self->hotkeyManager_, heldHotkey(self), env.mainQueue);
-  if (release) {
-    co_await release->over.wait();
-    if (release->outcome != HotkeyRelease::Outcome::released) {
-      logger().notice(notPastedBecause(release->outcome, "rewrite id=" + revision->id.string() + " finished",
-                                       "it stays in the prompt window"));
-      env.promptModePanel.show(revision);
-      co_return;
+  // The answer is there: whatever keeps it from being pasted, the prompt
+  // window shows it.
+  const std::string rewrite = "rewrite id=" + revision->id.string();
+  std::string notPasted;  // why, for the log
+  try {
+    std::shared_ptr<HotkeyRelease> release;
+    if (auto self = weak.lock()) release = waitForHotkeyRelease(*self->hotkeyManager_, heldHotkey(self), env.mainQueue);
+    if (release) co_await release->over.wait();
+    if (release && release->outcome != HotkeyRelease::Outcome::released) {
+      notPasted = notPastedBecause(release->outcome, rewrite + " finished", "it stays in the prompt window");
+    } else {
+      const std::optional<RunningApplication> front = env.workspace.frontmostApplication();
+      if (origin && front && *front == *origin) {
+        env.textPaster.paste(result);
+        co_return;
+      }
+      notPasted = rewrite + " finished after the application in front changed; showing it in the prompt window";
     }
-  }
-  const std::optional<RunningApplication> front = env.workspace.frontmostApplication();
-  if (origin && front && *front == *origin) {
-    env.textPaster.paste(result);
-    co_return;
-  }
-  logger().notice("rewrite id=" + revision->id.string() +
-                  " finished after the application in front changed; showing it in the prompt window");
+  } catch (...) {
+    notPasted = fmt::format("{} finished but could not be pasted: {}; showing it in the prompt window", rewrite,
+                            localizedDescription(std::current_exception()));
+  }
+  logger().notice(std::move(notPasted));
   env.promptModePanel.show(revision);
 }
 
